The tests of the print-at-server window do not cover a print requested while connected but with no service selected. Add that case: the server must receive nothing from it, and the typed name and ticket number must stay, so the operator loses no input.

TForm8 is tested with a full session and with a print refused because there is no connection. The second case is described as a print that does not leave and keeps the number and the name typed. Another way to reach that outcome has no test: the link is open, but no row of ListBoxAtendimento is selected. The comment on ImprimirDaJanela says that nothing happens without a selected service, and that only a print that left moves the number on and stores the name. I want that rule checked through the window itself.

A separate slot with its own BancadaLigacao suits this better than more steps in exibirEImprimir. That session depends on the order of its steps, and a failure in the middle would hide the later checks. It does not belong in semConexaoNadaMuda either, because there the missing connection alone already stops the print. With a third test, the class comment that says "Both tests" becomes false, so it has to speak of each test instead.

The setup must leave the service as the only thing missing. I therefore connect with conectarPronto, offer one printer and set impressora_servidor to 0. I also tick CheckBoxMultiplasFilas before clearing the selection, since an empty selection is a natural state when several rows may be chosen. The window probably builds its codes from the selected rows and not from the current one, and this test would expose a fallback to the current row.

With the number file holding "7\n" and "Carla" typed, F9 on the window must send no command. Once enviarMarcador returns true, the received bytes must equal Marcador exactly, so a stray "imp" command would appear before it and fail the comparison. SpinEditSenhaImpressa must still show 7, the name box must still show "Carla", and the number file must still read "7\n". If the print were wrongly treated as sent, the number would become 8 with auto-increment or 0 without it, so the check on 7 works under either setting.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-// Both tests build the window on the client of a fresh bench, so number, names and settings do not
+// Each test builds the window on the client of a fresh bench, so number, names and settings do not
 // pass from one to the other. The checks look at three places: the widgets, the two files under
 // impressao(), and the exact bytes the server received.
 class TstTForm8 : public QObject {
@@ -165,6 +165,31 @@
         QVERIFY(!j.isVisible());
     }
 
+    // Connected, but with no service selected: nothing is sent and what was typed stays.
+    void semAtendimentoNadaSai()
+    {
+        BancadaLigacao b;
+        Cliente &c = *b.cliente;
+        QVERIFY(b.conectarPronto());
+        // A printer is there, so the missing service is the only reason not to print.
+        c.Servidor.setImpressorasServidor({ "BALCAO" });
+        c.Configuracao.impressora_servidor = 0;
+        gravar(c.impressao().ArquivoSenhaImpressa(), "7\n");
+        b.servidor->recebido.clear();
+        TForm8 j(c);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        j.CheckBoxMultiplasFilas->setChecked(true);
+        j.ListBoxAtendimento->clearSelection();
+        j.ComboBoxNomeAssociado->setEditText(QStringLiteral("Carla"));
+        QTest::keyRelease(&j, Qt::Key_F9);
+        QVERIFY(enviarMarcador(b));
+        QCOMPARE(b.servidor->recebido, Marcador);
+        QCOMPARE(j.SpinEditSenhaImpressa->value(), 7);
+        QCOMPARE(j.ComboBoxNomeAssociado->currentText(), QStringLiteral("Carla"));
+        QCOMPARE(ler(c.impressao().ArquivoSenhaImpressa()), QByteArray("7\n"));
+    }
+
     // A print that does not leave keeps the number and the name typed.
     void semConexaoNadaMuda()
     {
